The number of levels and the default level that TWL picks for a series depend on how precisely the platform evaluates a ratio of logarithms. Where long double is no wider than double, a power-of-two length can come out slightly off an integer. The tree then gets a level too many, or the default level comes out one too low. The tree's dimensions should be exact on every platform, and the per-level coefficient counts should rest on the same whole-number footing. Rounding halves to even, the 30-level cap and results that are already correct must stay as they are.

Create derives two values from Log2: Levels, which is log2 of n raised to the next integer when there is a fraction, and DefaultLevel, which is the integer part of half that logarithm plus 1. Log2 divides one natural logarithm by another in long double and rounds the quotient to double. Its comment says that exact powers of two give exact integers, and both results depend on that promise.

The promise holds only when long double carries more precision than double, so that the final rounding absorbs the error of the division. The standard does not require that, and some common toolchains make long double the same 64-bit type as double. There the rounding to double absorbs nothing, and the quotient for a power of two can land one step above or below the integer.

The two directions do different damage. Suppose that n = 8 gives a quotient just above 3. The cast yields 3, the test lg > Levels is true, and Levels becomes 4 instead of 3. Since Size is 2 to the power Levels, as the n = 5 example in the comment shows, the tree doubles to 16 for a series that fits exactly into 8. Now suppose that n = 16 gives a quotient just below 4. The ceiling still repairs Levels to 4, but DefaultLevel becomes 2 instead of 3, because the halved value falls just short of 2.

I could add a tolerance to the comparison or round the quotient when it is close to an integer. Either would leave a constant to justify, and the answer would still be an approximation of something that is exactly computable. std::log2 is a tidier call, but as far as I know the standard does not promise exact results for powers of two there either. The input is an int and both outputs are ints, so counting how often n can be halved answers the question without any floating point.

With that count in whole, the ceiling is a comparison: if n is greater than 1 << whole, something is left over and one more level is needed. The shift is safe, because the largest int has a whole logarithm of 30 and 1 << 30 still fits in an int. The std::min call stays, because an n above 2^30 would otherwise ask for 31 levels.

DefaultLevel needs a short argument, since it now halves the integer part instead of the logarithm itself. If the logarithm is whole plus a fraction below 1, half of it is whole / 2 plus less than one half. When whole is even, that addition cannot reach the next integer. When whole is odd, whole / 2 already ends in one half, and the addition still falls short of the next integer. Integer division therefore gives the same integer part, and I state that in a comment because the step is easy to doubt later.

CoefficientCount is a different case. Its divisor is a power of two and both Size and PadLength are ints, so the present floating-point quotients are already exact and its results are right. I still move it to integers, because otherwise the dimensions would come from one kind of arithmetic and the counts derived from them from another. A shift replaces the truncated Size / blocks, and RoundHalfEven takes the numerator and the exponent instead of a quotient that has already been divided.

The rounding has to survive that move for negative numerators too. An n above the cap probably makes PadLength negative, and the present helper uses std::floor, so it handles that sign properly. Integer division truncates towards zero, so I step the quotient down whenever the remainder is negative, which restores the floor. After that, comparing the remainder with what is missing to the divisor decides the rounding, and a tie goes to the even neighbour. For -5 with exponent 1, truncation gives -2 with remainder -1, the correction gives -3 with remainder 1, and the odd tie rounds up to -2, as the present code does for -2.5.

The existing guard in CoefficientCount rejects levels below 0 and above 62, and the new helper relies on it. 1LL << 62 is the largest power of two that a long long holds, so every exponent that passes the guard is valid. The remainder plus the divisor stays below the divisor, and I compare two differences instead of doubling the remainder, so nothing overflows.

The n = 5 example in the comments gives the same values either way. Today the logarithm is about 2.32, so Levels is 3 and DefaultLevel is 2; with the halving count, whole is 2, 5 is greater than 4, and the results are again 3 and 2. With Size 8 and PadLength 3, level 1 today rounds 1.5 to 2 and returns 4 - 2 = 2. In integers, 3 / 2 is 1 with remainder 1, the tie on an odd quotient goes up to 2, and the count is 2 again. The delay chart engine uses this count as the length of each block's series, and the transform tests collect it for every level, so equality here matters more than elegance.

A test should pin Levels and DefaultLevel for powers of two and their direct neighbours, for example 7, 8, 9, 15, 16 and 17, because those are the lengths where an inexact logarithm goes wrong. The counts for n = 5 cover both an odd tie and a remainder above one half. With the logarithm, std::floor and std::ldexp gone, I see no further need for cmath in these places. I include cstddef in its stead, because the vector sizes and indices use size_t and should not depend on another header to bring it in.

@@ -2,26 +2,40 @@
  * Builds a Haar packet tree over a zero-padded series: Create sizes and clears the rows, SetValue
  * fills row 0, Transform fills the later rows by recursive Split calls, and GetCoefficient reads
  * block values using CoefficientCount as the block stride. Create must run first.
+ * Levels, sizes and counts are computed in integers; only the coefficients are floating point.
  */
 #include "TWL.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 namespace {
 
-// log2(n) as ln n / ln 2 in extended precision, rounded to double: exact
-// powers of two give exact integers.
-double Log2(int n) {
-    return static_cast<double>(std::log(static_cast<long double>(n)) / std::log(2.0L));
+// Integer part of log2(n) for n >= 1: the number of times n can be halved
+// before it reaches 1. Exact on every platform, unlike a ratio of logarithms.
+int FloorLog2(int n) {
+    int halvings = 0;
+    while (n > 1) {
+        n /= 2;
+        ++halvings;
+    }
+    return halvings;
 }
 
-long long RoundHalfEven(long double x) {
-    const long double lower = std::floor(x);
-    const long double fraction = x - lower;
-    auto result = static_cast<long long>(lower);
-    // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -2.5 (lower -3, odd) gives -2.
-    if (fraction > 0.5L || (fraction == 0.5L && result % 2 != 0)) ++result;
+// value / 2^exponent rounded to the nearest integer, for 0 <= exponent <= 62.
+long long RoundHalfEven(long long value, int exponent) {
+    const long long divisor = 1LL << exponent;
+    long long result = value / divisor;
+    long long remainder = value % divisor;
+    // Division truncates towards zero; step down to the floor, so that 0 <= remainder < divisor.
+    if (remainder < 0) {
+        remainder += divisor;
+        --result;
+    }
+    const long long missing = divisor - remainder;
+    // Ties go to the even neighbour: 5 / 2 gives 2, 7 / 2 gives 4, and -5 / 2 (floor -3, odd)
+    // gives -2.
+    if (remainder > missing || (remainder == missing && result % 2 != 0)) ++result;
     return result;
 }
 
@@ -29,13 +43,15 @@
 
 void TWL::Create(int n) {
     if (n >= 2) {
-        const double lg = Log2(n);
-        Levels = static_cast<int>(lg);
-        // Ceiling of log2 n: n = 5 gives lg about 2.32, so Levels 3, Size 8, PadLength 3 and
-        // DefaultLevel 2; n = 8 gives exactly 3 levels.
-        if (lg > Levels) ++Levels;
+        const int whole = FloorLog2(n);
+        Levels = whole;
+        // Ceiling of log2 n: n = 5 exceeds 2^2, so Levels 3, Size 8, PadLength 3 and
+        // DefaultLevel 2; n = 8 is 2^3 itself and gives exactly 3 levels.
+        if (n > (1 << whole)) ++Levels;
         Levels = std::min(Levels, 30); // keeps Size an int
-        DefaultLevel = static_cast<int>(lg / 2) + 1;
+        // Same integer part as log2(n) / 2: the fraction that whole lacks is below 1, and half
+        // of it never lifts whole / 2 to the next integer.
+        DefaultLevel = whole / 2 + 1;
     } else {
         Levels = 1;
         DefaultLevel = 1;
@@ -82,11 +98,10 @@
 
 int TWL::CoefficientCount(int level) const {
     if (level < 0 || level > 62) return 0;
-    const long double blocks = std::ldexp(1.0L, level);
     // Size 8, PadLength 3: level 0 gives 8 - 3 = 5, level 1 gives 4 - round(1.5) = 2, level 2
     // gives 2 - round(0.75) = 1.
-    const auto whole = static_cast<long long>(Size / blocks);
-    return static_cast<int>(whole - RoundHalfEven(PadLength / blocks));
+    const long long whole = static_cast<long long>(Size) >> level;
+    return static_cast<int>(whole - RoundHalfEven(PadLength, level));
 }
 
 double TWL::GetCoefficient(int level, int block, int i) const {
